The central store spells out the columns of the units table separately for the SELECT, for the INSERT and its numbered values, and for reading a row back by position. Most columns are plain text, so a slip between these lists would put, say, a serial number into the MAC field without any error. Please have the columns described in one place that sending and both ways of reading follow, and make the build fail when that description and the table definition disagree. What is stored and what callers read back must stay the same.

The knowledge of which column holds which field is spread over several places that have to agree by position. kColumns lists thirteen names for the SELECT. RowOf reads fields 0 to 12 by number. Send pushes fourteen values in a fixed sequence, and the INSERT text beside it repeats the fourteen names and numbers the parameters $1 to $14. Unit then appends the transcript to kColumns and reads it at a literal 13.

All of these agree today, so no stored data is wrong. The weakness is what happens at the next change. The comment above kColumns already warns that its order and RowOf's must change together, but only a reader who happens to see it is helped by it. The compiler sees a string literal and a few integers, and has no reason to object.

The server would not object either. Eight consecutive fields, from id to sn, are texts, and so are verdict, ended_by and errors. If someone swapped mac and sn in the INSERT's name list but not in the array of pointers above it, every row would be accepted with the two values exchanged. A new column in the middle would shift every later number in RowOf, the cast on $13, and the 13 in Unit.

I therefore want one table, kUnitColumns, with an entry per column. An entry holds the name, the cast used when selecting, the cast used when inserting, whether the value is sent as raw bytes, and two functions: one takes the value from a UnitRecord and the other puts a result field back into it. SelectList, InsertStatement, RowOf and the loop in Send all walk this table, so the order is written once and a column's two directions sit next to each other.

A smaller step would be to replace the numbers with an enum of positions. That would make RowOf easier to read, but the SELECT names, the INSERT names and the order of the pushed values would still be three separate lists. Looking fields up by name in the result would help only the reading side. Neither removes the silent swap when sending, which is the worst case because it ends up in stored rows.

Eleven of the fourteen columns are plain strings, so TextColumn takes a pointer to the member as a template argument and builds the whole entry from it and the name. The other three are written out in full. Captureless lambdas convert to plain function pointers in a constant expression, which lets the table be constexpr and costs nothing at start-up.

The identity command needs care, because an absent command and an empty one mean different things. Its write function returns the optional itself, and Send still hands it to Bytes, which the old comment in RowOf already describes as keeping the two apart. Its read function still tests PQgetisnull and leaves the optional unset for a NULL. The other columns keep calling Field directly, as RowOf does now.

The elapsed time travels as digits in both directions. Results arrive in binary form, so the SELECT has to keep the ::text cast for std::stoll to see digits, and the INSERT keeps ::bigint on its parameter. Take a unit with elapsed_seconds 95 and no identity command. The present lines push "95" as the thirteenth value and a missing ninth one; the new loop does the same, because elapsed_seconds is the thirteenth entry and identity_command the ninth.

The generated SQL should match the present text and not merely be equivalent. InsertStatement yields "INSERT INTO units (id, station, ..." with $13::bigint, $14 and the same ON CONFLICT DO NOTHING. SelectList(kListedColumns) gives the thirteen names ending in elapsed_seconds::text, and SelectList(kAllColumns) adds ", transcript". The reason for leaving the conflict target unnamed, which is that naming it would need SELECT rights, moves along with the statement it explains.

Units must keep leaving the transcripts out, since fetching them for a long list would be expensive. I put the transcript last in the table and let Units ask for all columns but that one. RowOf then reads as many fields as PQnfields reports, so it serves both queries without a flag. That depends on the transcript really being last, so a static_assert says so rather than a comment alone. Unpacking moves into the transcript's read function, and Unit no longer needs a special step.

The CREATE TABLE text remains as a literal. Generating it from the same table would be tempting, but types, checks and defaults belong in SQL, and this text defines what existing databases hold. Instead, a static_assert walks the indented lines of kSchema, takes the first word of each as a column name and compares it with kUnitColumns in order. It skips received_at, which the server's clock fills in and Send deliberately leaves out.

This check works in both directions. A column added to kSchema without an entry fails the build, as does an entry without a column or two entries in the wrong order. It compares names only, so an entry that points at the wrong member would still compile; with name and member on one line, though, that mistake is easy to spot. It also expects one column per line, and a definition broken over two indented lines would fail the build instead of slipping through. None of this brings a new column into a table that already exists, and the comment on kSchema keeps saying so.

The costs are small. The INSERT text is built once per Send rather than once per unit, which suits the forwarder, as it calls Send both with a batch of waiting units and with a single one. Each string is copied once more on its way into the parameters, which hardly matters beside a round trip to the server. The signatures of Send, Units and Unit do not change, and a failed insert still rolls back and returns the insert's own error.

A test should send a unit whose fields all hold different values, read it with Unit and compare field by field, since equal values would hide a swap. It should cover an absent identity command, an empty one, and one containing a zero byte, along with a transcript of arbitrary bytes. Listing the same unit through Units should give the same fields with an empty transcript. The agreement with kSchema needs no test at run time, because a mismatch does not compile.

@@ -5,7 +5,8 @@
  * Command (without), and both end in Collect, which flushes, waits and hands over the rows.
  * WaitForSocket is the single place where time passes, so the deadline and the cancel flag are
  * enforced there. The connection carries one statement at a time, so calls on one store must not
- * overlap.
+ * overlap. kUnitColumns describes the table's columns once; the INSERT, the SELECTs and the reading
+ * of rows all follow it.
  */
 #include "record/central_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #ifdef _WIN32
@@ -30,7 +33,8 @@
 
 // IF NOT EXISTS makes this repeatable, but it also means that a column added here does not reach a
 // table that already exists. Send leaves received_at out of its INSERT, so the server's clock
-// fills it in; now() is the transaction's start, so units sent together share one value.
+// fills it in; now() is the transaction's start, so units sent together share one value. Every
+// other column needs its entry in kUnitColumns, in the same order, or the build fails.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS units (
   id text PRIMARY KEY,
@@ -54,13 +58,6 @@
 CREATE INDEX IF NOT EXISTS units_by_sn ON units (sn);
 )sql";
 
-// RowOf reads these by position, 0 to 12, so the order here and there must change together. The
-// cast to text is needed because results come in binary form, where a bigint would be eight raw
-// bytes and not digits for std::stoll.
-constexpr char kColumns[] =
-    "id, station, started_utc, started_local, ended_utc, ended_local, mac, sn, identity_command, "
-    "verdict, ended_by, errors, elapsed_seconds::text";
-
 // The server's answer may come this much later than its own statement limit.
 constexpr std::chrono::seconds kAnswerGrace{5};
 // How often a wait on the server looks at the cancel flag.
@@ -120,23 +117,126 @@
                      static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
+// One column of the units table and how its value travels to and from a UnitRecord.
+struct Column {
+  const char* name;
+  const char* select_cast;  // follows the name in a SELECT; may be empty
+  const char* insert_cast;  // follows the parameter in the INSERT; may be empty
+  bool binary;  // sent as raw bytes, or as NULL without a value; a text always has a value
+  std::optional<std::string> (*write)(const UnitRecord& unit);
+  void (*read)(const PGresult* result, int row, int position, UnitRecord& unit);
+};
+
+// A text column that holds one string of the record as it is.
+template <std::string UnitRecord::*Member>
+constexpr Column TextColumn(const char* name) {
+  return {name, "", "", false,
+          [](const UnitRecord& unit) -> std::optional<std::string> { return unit.*Member; },
+          [](const PGresult* result, int row, int position, UnitRecord& unit) {
+            unit.*Member = Field(result, row, position);
+          }};
+}
+
+// The columns that Send writes and that Units and Unit read, in the order of kSchema. The
+// transcript stays last because Units reads only the columns before it.
+constexpr Column kUnitColumns[] = {
+    TextColumn<&UnitRecord::id>("id"),
+    TextColumn<&UnitRecord::station>("station"),
+    TextColumn<&UnitRecord::started_utc>("started_utc"),
+    TextColumn<&UnitRecord::started_local>("started_local"),
+    TextColumn<&UnitRecord::ended_utc>("ended_utc"),
+    TextColumn<&UnitRecord::ended_local>("ended_local"),
+    TextColumn<&UnitRecord::mac>("mac"),
+    TextColumn<&UnitRecord::sn>("sn"),
+    // A NULL leaves the optional unset, which keeps "no command" apart from an empty one.
+    {"identity_command", "", "", true,
+     [](const UnitRecord& unit) { return unit.identity_command; },
+     [](const PGresult* result, int row, int position, UnitRecord& unit) {
+       if (!PQgetisnull(result, row, position)) {
+         unit.identity_command = Field(result, row, position);
+       }
+     }},
+    TextColumn<&UnitRecord::verdict>("verdict"),
+    TextColumn<&UnitRecord::ended_by>("ended_by"),
+    TextColumn<&UnitRecord::errors>("errors"),
+    // Travels as digits both ways. Results come in binary form, where a bigint without the cast
+    // would be eight raw bytes and not digits for std::stoll.
+    {"elapsed_seconds", "::text", "::bigint", false,
+     [](const UnitRecord& unit) -> std::optional<std::string> {
+       return std::to_string(unit.elapsed_seconds);
+     },
+     [](const PGresult* result, int row, int position, UnitRecord& unit) {
+       unit.elapsed_seconds = std::stoll(Field(result, row, position));
+     }},
+    // Stored packed.
+    {"transcript", "", "", true,
+     [](const UnitRecord& unit) -> std::optional<std::string> {
+       return PackTranscript(unit.transcript);
+     },
+     [](const PGresult* result, int row, int position, UnitRecord& unit) {
+       unit.transcript = UnpackTranscript(Field(result, row, position));
+     }},
+};
+constexpr int kAllColumns = static_cast<int>(std::size(kUnitColumns));
+constexpr int kListedColumns = kAllColumns - 1;
+
+static_assert(std::string_view(kUnitColumns[kListedColumns].name) == "transcript",
+              "the transcript must be the last of kUnitColumns");
+// The column lines of kSchema are its only indented ones, and each starts with the column's name.
+static_assert(
+    [] {
+      std::string_view rest = kSchema;
+      std::size_t matched = 0;
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.starts_with("  ")) {
+          continue;
+        }
+        line.remove_prefix(2);
+        const std::string_view name = line.substr(0, line.find(' '));
+        // The server fills this one in.
+        if (name == "received_at") {
+          continue;
+        }
+        if (matched == std::size(kUnitColumns) || name != kUnitColumns[matched].name) {
+          return false;
+        }
+        ++matched;
+      }
+      return matched == std::size(kUnitColumns);
+    }(),
+    "kUnitColumns must name the columns of kSchema in their order");
+
+// The first `count` columns as a SELECT names them, such as "id, station" for 2.
+std::string SelectList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += std::string(i == 0 ? "" : ", ") + kUnitColumns[i].name + kUnitColumns[i].select_cast;
+  }
+  return list;
+}
+
+// The id is the table's only unique key. Naming it (ON CONFLICT (id)) would need SELECT
+// on it; without a name, DO NOTHING needs no right beyond INSERT.
+std::string InsertStatement() {
+  std::string names;
+  std::string parameters;
+  for (int i = 0; i < kAllColumns; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    names += comma + kUnitColumns[i].name;
+    parameters += comma + "$" + std::to_string(i + 1) + kUnitColumns[i].insert_cast;
+  }
+  return "INSERT INTO units (" + names + ") VALUES (" + parameters + ") ON CONFLICT DO NOTHING";
+}
+
+// Reads a row selected with SelectList, whose fields are the first ones of kUnitColumns.
 UnitRecord RowOf(const PGresult* result, int row) {
   UnitRecord unit;
-  std::string* const texts[] = {
-      &unit.id,        &unit.station,     &unit.started_utc, &unit.started_local,
-      &unit.ended_utc, &unit.ended_local, &unit.mac,         &unit.sn};
-  for (int column = 0; column < 8; ++column) {
-    *texts[column] = Field(result, row, column);
-  }
-  // A NULL leaves the optional unset, which keeps "no command" apart from an empty one, as Bytes
-  // does when sending.
-  if (!PQgetisnull(result, row, 8)) {
-    unit.identity_command = Field(result, row, 8);
-  }
-  unit.verdict = Field(result, row, 9);
-  unit.ended_by = Field(result, row, 10);
-  unit.errors = Field(result, row, 11);
-  unit.elapsed_seconds = std::stoll(Field(result, row, 12));
+  for (int position = 0; position < PQnfields(result); ++position) {
+    kUnitColumns[position].read(result, row, position, unit);
+  }
   return unit;
 }
 
@@ -350,26 +450,19 @@
   if (!Command("BEGIN", error)) {
     return false;
   }
+  const std::string insert = InsertStatement();
   for (const UnitRecord& unit : units) {
+    // One value per column, in the order in which InsertStatement numbers them.
     Parameters values;
-    for (const std::string* text : {&unit.id, &unit.station, &unit.started_utc, &unit.started_local,
-                                    &unit.ended_utc, &unit.ended_local, &unit.mac, &unit.sn}) {
-      values.Text(*text);
-    }
-    values.Bytes(unit.identity_command);
-    values.Text(unit.verdict);
-    values.Text(unit.ended_by);
-    values.Text(unit.errors);
-    // Sent as digits, which the statement's $13::bigint turns back into a number.
-    values.Text(std::to_string(unit.elapsed_seconds));
-    values.Bytes(PackTranscript(unit.transcript));
-    // The id is the table's only unique key. Naming it (ON CONFLICT (id)) would need SELECT
-    // on it; without a name, DO NOTHING needs no right beyond INSERT.
-    if (!Query("INSERT INTO units (id, station, started_utc, started_local, ended_utc, "
-               "ended_local, mac, sn, identity_command, verdict, ended_by, errors, "
-               "elapsed_seconds, transcript) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-               "$11, $12, $13::bigint, $14) ON CONFLICT DO NOTHING",
-               values, NoRows, error)) {
+    for (const Column& column : kUnitColumns) {
+      const std::optional<std::string> value = column.write(unit);
+      if (column.binary) {
+        values.Bytes(value);
+      } else {
+        values.Text(*value);
+      }
+    }
+    if (!Query(insert, values, NoRows, error)) {
       // The rollback's own error is dropped so that the caller sees why the insert failed.
       std::string ignored;
       Command("ROLLBACK", ignored);
@@ -386,7 +479,7 @@
   // "WHERE true" lets each condition start with AND, even the first. Two conditions end in $1 and
   // $2, and their values travel as parameters, not as SQL text. The transcript is not selected, so
   // these units come without it.
-  std::string sql = std::string("SELECT ") + kColumns + " FROM units WHERE true";
+  std::string sql = "SELECT " + SelectList(kListedColumns) + " FROM units WHERE true";
   Parameters values;
   int count = 0;
   for (const FilterCondition& condition : FilterConditions(filter)) {
@@ -411,14 +504,8 @@
   values.Text(id);
   std::optional<UnitRecord> found;
   Query(
-      std::string("SELECT ") + kColumns + ", transcript FROM units WHERE id = $1", values,
-      [&](const PGresult* result, int row) {
-        found = RowOf(result, row);
-        // The transcript follows the thirteen columns of kColumns, hence 13; it is stored packed,
-        // as Send wrote it.
-        found->transcript = UnpackTranscript(Field(result, row, 13));
-      },
-      error);
+      "SELECT " + SelectList(kAllColumns) + " FROM units WHERE id = $1", values,
+      [&](const PGresult* result, int row) { found = RowOf(result, row); }, error);
   return found;
 }
 
